An "interaction" tag can rename an interaction that the object's tree table already holds, but it cannot create one. For an index the table lacks, the build just warns that the interaction was not found. An object without a stored table therefore gets a new one that its tags cannot fill.

Let the tag name its trees with "actiontree" and, optionally, "secondtree". With an unknown index the interaction should be added. With a known index its trees should be updated. Refuse tree pairs that another interaction already has, and unreasonable new indexes. Tags without these keys must behave as today.

ParseInteraction reads the index and the name from the tag, records the index in fInteractions, and looks the entry up with FindEntryByIndex. When the lookup gives null, it goes into the branch that formats "interaction #%d not found in existing tree table". Nothing on the way can create an entry. The comment in Parse says that a table that is not there is made new, so a fresh object starts with an empty TreeTable and each interaction tag for it ends in that same branch.

The missing piece is information. An interaction needs at least the behaviour tree that performs it, and the tag has no key for that. TreeTable already offers what is needed on its side: AddEntry appends an entry for a pair of tree ids, FindEntry finds the holder of a pair, and the entry's fields are public. So the work is to read two more keys and apply them before the null check.

I name the keys "actiontree" and "secondtree" after fActionTree and fSecondTree. They are all lower case on purpose, because the markup scanner folds unquoted letters to lower case and a mixed-case key would not match. Both are read with GetRangedAttr and kResourceIdRange, so a value such as 70000 ends the build at its line instead of wrapping when it goes into the 16-bit field.

I put this in a helper, ApplyTrees, in the anonymous namespace rather than in a new member, since a member would need a declaration in the class header. It takes the table, the entry found (or null), the index and the tag, and it returns the entry that ParseInteraction should go on with. A tag with neither key gets the same pointer back, so existing object-make files take the same path as before, including the not-found warning.

One alternative is to create an entry for any unknown index, even without tree ids. I reject it because a mistyped index would then silently produce an interaction with action tree 0, where today the author gets a warning. Requiring "actiontree" for a new interaction makes the addition deliberate. A tag that gives "secondtree" alone for an unknown index ends the build with a message saying what is missing.

For an index the table already has, the keys set the trees. The alternative is to ignore them there, but then the first build would add the interaction and a later correction of the tree id in the file would have no effect. The local values start from the entry's current ids, so a key that the tag omits leaves that id alone. If the resulting pair equals what the entry holds, the helper returns at once, which makes a repeated build of the same file quiet.

That early return also has to come before the check for a clash. FindEntry answers the first entry with both ids, so if a stored table happened to contain the same pair twice, a tag that restates the second entry's own ids would otherwise be rejected. After that point any holder is a different interaction, and the build ends with a message naming both indexes. AddEntry refuses a duplicate pair anyway, but it reports it in its own words and without a line number. Its return value is still checked.

The check looks at the table as it stands when the tag is read. Two tags that swap the trees of two existing interactions therefore stop at the first tag, because the other interaction still holds the pair. I accept this, since allowing a temporary duplicate would mean postponing the check until all the tags are read. If two tags give the same index, the later one's trees win.

The index of a new interaction needs its own bound. ParseInteraction takes any 32-bit index, which is harmless while it is used for a lookup, but the menu text is kept at index + 1 in the string set, and skipped indexes are padded with empty strings. An index of 2000000 would produce a huge set. kNewIndexRange allows 0 to 1023, and reading "index" again with that range gives the usual range message at the right line. It applies to additions, so a tag that refers to an existing index above 1023 is still accepted.

Take a missing table and a tag with index 0, name "Sit" and actiontree 4097. Under the present lines the lookup gives null and the warning reads "interaction #0 not found in existing tree table". Under the new lines an entry is appended with fActionTree 4097, fSecondTree 0 and fIndex 0, and the log says "interaction #0 added to tree table: action tree 4097, second tree 0". For index 5 in a table whose largest index is 2, AddEntry would hand out 3, so the helper then sets fIndex to 5, as the tag asks.

A table that is stored but could not be read is a separate case. fUnreadable is set for it in Parse because it must not be saved over, so ParseInteraction leaves it out of ApplyTrees. A tag for it still ends in the not-found branch, and the log does not claim an addition that will not be kept. The index is recorded in fInteractions before any of this, so a new interaction counts as named by the file, and saving should then leave its menu text unmarked.

Tests should pin down an addition to a missing table, an addition with a gap in the indexes, and a change of one tree that keeps the other. They should also cover the failures: a pair that another interaction holds, "secondtree" alone for an unknown index, and a new index of 1024. A tag without the new keys should still give its present warning for an unknown index. I would also load a saved table again to confirm that the padded string set is accepted, since that part rests on TreeTable.

@@ -1,6 +1,6 @@
-// Tree-table specs: the "ttab" tag names an object whose tree table is loaded, renamed by the
-// "interaction" tags and saved with every interaction the object-make file leaves out marked
-// as debug.
+// Tree-table specs: the "ttab" tag names an object whose tree table is loaded, renamed and
+// extended by the "interaction" tags and saved with every interaction the object-make file
+// leaves out marked as debug.
 
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +18,55 @@
 constexpr int32_t kWordTreeTableId = 7;
 // Motive effects per interaction in every table the builder makes.
 constexpr int32_t kTreeTableAds = 16;
+// The indexes a tag may give a new interaction. Its menu text lies at index + 1 of the string
+// set, which is padded up to there, so a mistyped index must not make a huge set.
+constexpr IntRange kNewIndexRange{0, 1023};
+
+// Gives interaction `index` the trees that its tag names and returns its entry. `entry` is the
+// one the table holds for `index`; when that is null, the tag's "actiontree" adds it. A tag
+// with neither "actiontree" nor "secondtree" changes nothing and gets `entry` back.
+TreeTableEntry* ApplyTrees(TreeTable& table, TreeTableEntry* entry, int32_t index,
+                           AttribTable& tag) {
+  // A tree the tag leaves out stays as the entry has it; a new entry has second tree 0.
+  int32_t action = entry ? entry->fActionTree : 0;
+  int32_t second = entry ? entry->fSecondTree : 0;
+  const bool givesAction = GetRangedAttr(tag, "actiontree", kResourceIdRange, action);
+  const bool givesSecond = GetRangedAttr(tag, "secondtree", kResourceIdRange, second);
+  if (!givesAction && !givesSecond) return entry;
+  const bool added = entry == nullptr;
+  if (added) {
+    if (!givesAction) {
+      ThrowError("actiontree required for new tree table interaction", TagPlace(tag));
+    }
+    GetRangedAttr(tag, "index", kNewIndexRange, index);  // ends the build when out of range
+  } else if (action == entry->fActionTree && second == entry->fSecondTree) {
+    return entry;
+  }
+  char message[160];
+  // A table holds each pair of trees once.
+  const TreeTableEntry* holder = table.FindEntry(int16_t(second), int16_t(action));
+  if (holder != nullptr) {
+    std::snprintf(message, sizeof message,
+                  "trees of interaction #%d already belong to interaction #%d", int(index),
+                  int(holder->GetIndex()));
+    ThrowError(message, TagPlace(tag));
+  }
+  if (added) {
+    if (!table.AddEntry(uint16_t(second), uint16_t(action))) {
+      ThrowError("couldn't add interaction to tree table", TagPlace(tag));
+    }
+    entry = table.GetEntry(table.EntryCount() - 1);
+    entry->fIndex = index;  // the tag's index, not the next free one
+  } else {
+    entry->fActionTree = uint16_t(action);
+    entry->fSecondTree = uint16_t(second);
+  }
+  std::snprintf(message, sizeof message, "interaction #%d %s: action tree %d, second tree %d",
+                int(index), added ? "added to tree table" : "given other trees", int(action),
+                int(second));
+  LogMessage(message);
+  return entry;
+}
 
 }  // namespace
 
@@ -37,8 +86,9 @@
   const int32_t loaded = fTable->Load(fFile, fTableId);
   if (loaded != 0) {
     PrintWarning("Could not load existing tree table", TagPlace(tag));
-    // A table that is not there is made new; one that is there but does not read (damaged,
-    // or of a later version) must not be saved over: the author's interactions would go.
+    // A table that is not there is made new, for "interaction" tags to fill; one that is there
+    // but does not read (damaged, or of a later version) must not be saved over: the author's
+    // interactions would go.
     const bool missing = loaded == -1 || (loaded == -99 && fFile->GetError() == noSuchResourceErr);
     fUnreadable = !missing;
   }
@@ -46,6 +96,8 @@
   fName.assign(name ? EntryValue(name) : "");
 }
 
+// Keys: "index" and "name" are required; "actiontree" and "secondtree" set the interaction's
+// trees, and "actiontree" adds an interaction whose index the table does not hold.
 void TreeTableSpec::ParseInteraction(AttribTable& tag) {
   int32_t index = 0;
   if (!GetRangedAttr(tag, "index", kInt32Range, index)) {
@@ -55,6 +107,8 @@
   AttribEntry* name = tag.FindEntry("name");
   if (name == nullptr) ThrowError("name required for tree table interactions", TagPlace(tag));
   TreeTableEntry* entry = fTable ? fTable->FindEntryByIndex(index) : nullptr;
+  // A table that could not be read is not saved, so nothing is added to it.
+  if (fTable && !fUnreadable) entry = ApplyTrees(*fTable, entry, index, tag);
   if (entry == nullptr) {
     char message[128];
     std::snprintf(message, sizeof message, "interaction #%d not found in existing tree table",
